The text codec fuzz target says that an accepted value prints back to an equivalent text, but several parsers are barely held to that. A GUID only has to parse again, a Name-GUID is compared by `Data1` alone, and the results for `--guid` names and numbers are thrown away. A time stamp is shown but not read back. `SplitNameGuid` has no direct check. Compare these values in full after a round trip, including variable names that are shown without escapes, and check that a split Name-GUID rejoins to its input. Existing inputs should keep selecting the same parser.

The opening comment promises that a parser either refuses or gives a value that prints back to an equivalent text. The cases for GUIDs, variable identifiers, numbers and time stamps do not really test the second half. Case 0 only asks whether the output of `FormatGuid` parses at all. Case 1 compares `Data1` and ignores the other twelve bytes as well as the name. Cases 2 and 5 cast the result to void, and case 6 only looks for control characters in the formatted time.

A concrete input shows the gap. Take `8BE4DF61-93CA-11D2-AA0D-00E098032B8C` in case 0, and suppose `FormatGuid` swapped `Data2` and `Data3`. The printed text would be `8BE4DF61-11D2-93CA-AA0D-00E098032B8C`, which is still a well-formed GUID, so `has_value()` is true and the present check passes. In case 1 the same fault passes too, because `Data1` is `8BE4DF61` on both sides. Comparing all 16 bytes makes both cases fail, as they should.

I want one comparison for GUIDs, so I add `SameGuid`, which takes two optionals. They are the same when both are empty or when both hold the same bytes. `EFI_GUID` is declared packed with a size of 16, so `memcmp` has no hidden padding to trip over. Taking optionals lets it compare a `ParseGuid` result directly, so a failed second parse counts as a mismatch rather than needing its own test. Case 0 also compares what `ParseGuidOrAlias` returns: it must survive the same round trip, and it must agree with `ParseGuid` whenever that accepted the text.

Cases 1 and 2 both end up with a `VariableId`, so they share `CheckVariableId`. The name needs care. `FormatVariableId` is meant for display and probably uses the same escapes as `DisplayName`, so a name with a backslash or a control character may legitimately come back as different characters. I therefore compare names only when `Utf16ToUtf8` and `DisplayName` give the same text, meaning nothing was escaped. A lone surrogate makes `Utf16ToUtf8` return nothing, which also skips the name comparison. The GUID is compared regardless. I run `CheckShown` before the second parse, so that a refusal there cannot skip it.

`SplitNameGuid` is documented to cut at the dash before the last 36 characters, which gives exact properties: the name, a dash and the GUID text must rebuild the input, the GUID text must have 36 characters, and the stored GUID must match what `ParseGuid` says about that text, including when it says nothing. I do not assert when the function must return nothing. The check goes first in case 1, because `ParseVariableId` can throw on text that still splits, such as a name followed by 36 characters that are no GUID.

A separate case for the split would be the obvious alternative, but it would change the modulus in `Pick % 8`. Any saved input whose first byte is 8 or more could then land on a different parser and stop reproducing what it was kept for. Case 1 already receives text of the right shape, so putting the check there keeps the selection as it is and costs little.

For numbers, `HexOffset` prints a 0x-prefixed value that `ParseUnsigned` accepts by its own description. With the input `65524` the result is discarded today; with the new check it prints as `0x0000FFF4` and has to parse back to 65524. I also assert that the number does not exceed `UINT32_MAX`, the maximum passed in. For time stamps, `FormatTimeStamp` is no use for reading back, since its plausible form carries `tz` and `dl` fields that the parser does not list. The parser does take 32 hex digits for the 16 bytes of an `EFI_TIME`, so `ToHex` over the structure gives a lossless form, and I compare the bytes after parsing it.

This is itself test code, so what matters is that the new conditions follow from the codec's documented behaviour. Useful seeds are a valid Name-GUID, one whose last 36 characters are not a GUID, a name containing a backslash, the number `4294967295`, and a 32-digit time stamp. Together they reach the split, the unescaped and escaped name paths, the upper bound and the raw time bytes. The opening comment also has to state the stronger promise, and `<cstring>` and `<optional>` are now used directly, so I include them here.

@@ -3,7 +3,11 @@
 // UTF-8 names; every string also goes through the escapes of text output.
 //
 // Checked besides the sanitizers: a parser either refuses with a usage error or gives a value that
-// prints back to an equivalent text; escaped output holds no control character.
+// prints back to an equivalent text, for GUIDs, numbers and time stamps one of the very same value;
+// the parts of a split Name-GUID join to the text they came from; escaped output holds no control
+// character.
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,23 +29,45 @@
   return Digits;
 }
 
+// Both nothing, or the same 16 bytes.
+bool SameGuid(const std::optional<EFI_GUID>& Left, const std::optional<EFI_GUID>& Right) {
+  if (!Left || !Right) return !Left && !Right;
+  return std::memcmp(&*Left, &*Right, sizeof(EFI_GUID)) == 0;
+}
+
+void CheckSplit(const std::string& Text) {
+  const std::optional<tool::NameGuidParts> Parts = tool::SplitNameGuid(Text);
+  if (!Parts) return;
+  FUZZ_CHECK(Parts->Name + "-" + Parts->GuidText == Text, Text);
+  FUZZ_CHECK(Parts->GuidText.size() == 36, Text);
+  FUZZ_CHECK(SameGuid(Parts->Guid, tool::ParseGuid(Parts->GuidText)), Text);
+}
+
+// The name comes back only when it is shown without escapes; the GUID always does.
+void CheckVariableId(const tool::VariableId& Id, const std::string& Text) {
+  const std::string Shown = tool::FormatVariableId(Id.Name, Id.Guid);
+  CheckShown(Shown);
+  const tool::VariableId Again = tool::ParseVariableId(Shown, std::nullopt);
+  FUZZ_CHECK(SameGuid(Again.Guid, Id.Guid), Text);
+  if (tool::Utf16ToUtf8(Id.Name) == tool::DisplayName(Id.Name)) FUZZ_CHECK(Again.Name == Id.Name, Text);
+}
+
 void ParseOne(uint8_t Pick, const std::string& Text) {
   switch (Pick % 8) {
     case 0: {
       const std::optional<EFI_GUID> Guid = tool::ParseGuid(Text);
-      if (Guid) FUZZ_CHECK(tool::ParseGuid(tool::FormatGuid(*Guid)).has_value(), Text);
-      (void)tool::ParseGuidOrAlias(Text, "guid");
+      if (Guid) FUZZ_CHECK(SameGuid(tool::ParseGuid(tool::FormatGuid(*Guid)), Guid), Text);
+      const EFI_GUID Named = tool::ParseGuidOrAlias(Text, "guid");
+      FUZZ_CHECK(SameGuid(tool::ParseGuid(tool::FormatGuid(Named)), Named), Text);
+      if (Guid) FUZZ_CHECK(SameGuid(Named, Guid), Text);
       break;
     }
-    case 1: {
-      const tool::VariableId Id = tool::ParseVariableId(Text, std::nullopt);
-      const tool::VariableId Again = tool::ParseVariableId(tool::FormatVariableId(Id.Name, Id.Guid), std::nullopt);
-      FUZZ_CHECK(Again.Guid.Data1 == Id.Guid.Data1, Text);
-      CheckShown(tool::FormatVariableId(Id.Name, Id.Guid));
+    case 1:
+      CheckSplit(Text);  // first: text that ParseVariableId refuses may still split
+      CheckVariableId(tool::ParseVariableId(Text, std::nullopt), Text);
       break;
-    }
     case 2:
-      (void)tool::ParseVariableId(Text, std::string("global"));
+      CheckVariableId(tool::ParseVariableId(Text, std::string("global")), Text);
       break;
     case 3: {
       const std::vector<uint8_t> Bytes = tool::ParseHex(Text, "hex");
@@ -53,12 +79,17 @@
       FUZZ_CHECK(tool::ParseAttributes(tool::FormatAttributes(Attributes)) == Attributes || Attributes > 0x7F, Text);
       break;
     }
-    case 5:
-      (void)tool::ParseUnsigned(Text, UINT32_MAX, "number");
+    case 5: {
+      const uint64_t Number = tool::ParseUnsigned(Text, UINT32_MAX, "number");
+      FUZZ_CHECK(Number <= UINT32_MAX, Text);
+      FUZZ_CHECK(tool::ParseUnsigned(tool::HexOffset(Number), UINT32_MAX, "number") == Number, Text);
       break;
+    }
     case 6: {
       const EFI_TIME Time = tool::ParseTimeStamp(Text, "timestamp");
       CheckShown(tool::FormatTimeStamp(Time));
+      const EFI_TIME Again = tool::ParseTimeStamp(tool::ToHex(&Time, sizeof(Time)), "timestamp");
+      FUZZ_CHECK(std::memcmp(&Again, &Time, sizeof(Time)) == 0, Text);
       break;
     }
     default: {
